A site survey in a crowded place can come back with nothing at all. read_survey asks for the BSSID list with a buffer sized for 64 networks. When the adapter's answer announces more entries than fit there, or its entries are longer than 104 bytes and run past the end, the whole survey is reported as failed. The user needs the list most in exactly such places. read_survey should return the complete list in these cases, up to a sensible limit on memory. Answers that fit today must give the same result from a single request, and malformed answers must still be refused.

read_survey allocates 4 + 104 * 64 = 6660 bytes, sends one kBssidListRequest and passes whatever comes back to parse_bssid_list. The parser trusts the count in the first four bytes, and it returns nullopt as soon as fewer than kEntryBytes remain for an entry that the count promises. It also returns nullopt when an entry's own length runs past the end. Those checks are right for a parser, but they turn a buffer that is merely too small into a failed survey, and read_survey never tries anything else.

Take an answer with a count of 70 and entries of 104 bytes. The first 64 entries fill the buffer exactly, so at reaches 6660, answer.size() - at is 0, and the survey is nullopt although 64 good entries are in memory. The number of networks is not the only trigger. With 40 entries of 200 bytes each the list needs 8004 bytes. After 33 entries at is 6604 and 56 bytes remain, so this survey fails too, well below 64 networks.

One answer would be to make the parser lenient and return the entries that fit. I decide against it, because the header promises nullopt when an answer does not hold together, and a shortened list would look complete to the caller. Since the answer is probably not given in order of signal, the missing entries could also include the strongest network. Raising the constant from 64 to some larger number only moves the limit, and it makes every ordinary survey pay for the larger buffer. The answer itself already says how much is missing, so read_survey can use that and ask again.

The size needed has to come from the same walk over the entries that the parser does, otherwise the two could disagree about what is valid. I therefore put the reading of an entry's length into entry_length, which both use. It returns 0 for a length below 104, the claimed length otherwise, and kEntryBytes when fewer than 104 bytes remain. In that last case the parser's comparison of the remaining bytes with the length still fails, so parse_bssid_list accepts and refuses exactly the same answers as before.

list_bytes walks the whole entries, and at the first one that does not fit it adds that entry's length plus 104 for each entry after it. For the 70 networks this gives 6660 + 104 + 5 * 104 = 7284. For the 40 long entries it gives 6604 + 104 + 6 * 104 = 7332, which is below the true 8004, because entries out of reach can only be taken at their minimum. An estimate that can be too low means that one retry of exactly that size is not always enough, so read_survey has to loop.

The loop grows the buffer to the larger of the estimate and twice the present size. In both examples the second request therefore has 13320 bytes, which holds either list, and the parser then returns 70 or 40 networks. Doubling also leaves room for networks that turn up between two requests. Most importantly, it bounds the work: the sizes run through at most 6660, 13320, 26640, 53280 and the limit of 106500, so there are never more than five requests. Each new buffer is zero-filled like the first one, so no bytes of the earlier answer can pass for entries.

The limit matters because the count and the lengths are plain 32-bit values from the driver. A count of 0xFFFFFFFF after 64 valid entries asks for hundreds of gigabytes. kMostListBytes allows 1024 entries of 104 bytes, which is far more than a survey should meet. When the estimate exceeds it, read_survey hands the present answer to the parser, which refuses it. The estimate is summed in 64 bits, because on a 32-bit build such a count would wrap std::size_t and could look small.

An entry whose length field is below 104 is a different matter, since a larger buffer does not repair it. list_bytes returns 0 there, so read_survey goes straight to the parser and the caller gets nullopt after one request, as it does now. This also covers a count that is higher than the entries actually written, because the untouched rest of the buffer reads as length 0. If a request itself fails, read_survey still returns nullopt, whether it is the first request or a later one. Whether the driver answers a short buffer with the full count or by failing the request still has to be checked on a real adapter; this work serves the first behaviour and leaves the second as it is.

The koralcfg tool calls read_survey with just the exchange, and its call keeps working, because neither the signature nor the meaning of nullopt changes. The one thing that a DeviceAccess implementation can notice is that the same request code may arrive several times in one survey with growing buffers, and only after an answer that did not fit.

Tests should use a scripted device that fills as many whole entries as the buffer holds and always reports the full count. With 64 entries it should see one request of 6660 bytes, and with 70 a second one of 13320 bytes and 70 networks in the result. The 40 entries of 200 bytes belong there too, as does a count of 0xFFFFFFFF after 64 valid entries, which must give nullopt after one request. A zero length in the middle of a list must likewise give nullopt without a second request.

@@ -1,8 +1,9 @@
 /*
  * Asks the adapter for a BSSID scan and later reads the resulting list, turning each fixed-offset
  * entry into a SurveyedNetwork. start_survey only asks for the scan. read_survey, called
- * afterwards, fetches a zero-filled buffer sized for 64 entries and hands it to parse_bssid_list,
- * which checks every entry's bounds before reading it and sorts the result by signal.
+ * afterwards, starts with a zero-filled buffer sized for 64 entries, asks again with a larger one
+ * while the answer announces more than fits, and hands the last answer to parse_bssid_list, which
+ * checks every entry's bounds before reading it and sorts the result by signal.
  */
 #include "client/applet/site_survey.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 104;
-// Room for this many networks in one answer.
-constexpr std::size_t kMostNetworks = 64;
+// Room for this many networks in the first answer asked for.
+constexpr std::size_t kFirstNetworks = 64;
+// The largest buffer a list request is given: 1024 networks. An answer that claims to need more is
+// not believed.
+constexpr std::size_t kMostListBytes = 4 + kEntryBytes * 1024;
 
 // Offsets in an entry.
 constexpr std::size_t kLength = 0;
@@ -27,6 +31,31 @@
 constexpr std::size_t kSignal = 52;
 constexpr std::size_t kFrequency = 60 + 12;  // the configuration's DSConfig
 constexpr std::size_t kInfrastructure = 96;
+
+// The length of the entry at `at`: 0 when it claims less than 104 bytes, kEntryBytes when too little
+// of it is there to tell. The entry may reach past the end of the answer.
+std::size_t entry_length(std::span<const std::uint8_t> answer, std::size_t at) {
+  if (answer.size() - at < kEntryBytes) return kEntryBytes;
+  const std::uint32_t length = get_u32(answer.subspan(at + kLength));
+  return length < kEntryBytes ? 0 : length;
+}
+
+// The bytes the whole list needs, with entries out of reach taken at the shortest an entry can be;
+// 0 when an entry's length is broken, since a larger buffer would not mend it.
+std::uint64_t list_bytes(std::span<const std::uint8_t> answer) {
+  const std::uint32_t count = get_u32(answer);
+  std::size_t at = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t length = entry_length(answer, at);
+    if (length == 0) return 0;
+    if (answer.size() - at < length) {
+      // Summed in 64 bits, because a wild count would wrap a 32-bit std::size_t.
+      return std::uint64_t{at} + length + std::uint64_t{count - i - 1} * kEntryBytes;
+    }
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -45,12 +74,11 @@
   std::vector<SurveyedNetwork> out;
   std::size_t at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (answer.size() - at < kEntryBytes) return std::nullopt;
-    const auto e = answer.subspan(at, kEntryBytes);
-    const std::uint32_t length = get_u32(e.subspan(kLength));
+    const std::size_t length = entry_length(answer, at);
     // An entry shorter than 104 bytes is rejected, so at always moves forward; a longer entry is
     // stepped over whole.
-    if (length < kEntryBytes || answer.size() - at < length) return std::nullopt;
+    if (length == 0 || answer.size() - at < length) return std::nullopt;
+    const auto e = answer.subspan(at, kEntryBytes);
     SurveyedNetwork n;
     std::copy_n(e.begin() + kBssid, 6, n.bssid.begin());
     // A claimed length above 32 is cut to 32 so the copy stays inside the SSID field.
@@ -75,11 +103,19 @@
 }
 
 std::optional<std::vector<SurveyedNetwork>> read_survey(DeviceExchange& device) {
-  // 4 + 104 * 64 = 6660 bytes; the count in the first four bytes decides how many entries are
-  // parsed.
-  std::vector<std::uint8_t> answer(4 + kEntryBytes * kMostNetworks, 0);
-  if (!device.request(kBssidListRequest, answer)) return std::nullopt;
-  return parse_bssid_list(answer);
+  // 4 + 104 * 64 = 6660 bytes at first; the count in the first four bytes decides how many entries
+  // are parsed.
+  std::vector<std::uint8_t> answer(4 + kEntryBytes * kFirstNetworks, 0);
+  while (device.request(kBssidListRequest, answer)) {
+    const std::uint64_t needed = list_bytes(answer);
+    // An answer that claims to need more than kMostListBytes is refused by parse_bssid_list.
+    if (needed <= answer.size() || needed > kMostListBytes) return parse_bssid_list(answer);
+    // At least doubled, which leaves room for networks that turn up in between and keeps the
+    // requests few.
+    const std::size_t larger = std::max(static_cast<std::size_t>(needed), answer.size() * 2);
+    answer.assign(std::min(larger, kMostListBytes), 0);
+  }
+  return std::nullopt;
 }
 
 std::string bssid_text(const std::array<std::uint8_t, 6>& bssid) {
